Navigation keys sent by Driver::key() (arrows, Home, End, Page Up, Page Down, Insert, Delete) reach the control looking like number pad keys, because the extended-key flag is missing. They should arrive as presses on the dedicated navigation block, so that handlers which tell the two apart can be tested.

Driver::key() sets out to build the lParam of a real keystroke: repeat count 1, the scan code from bit 16, and bits 30 and 31 for the release. That is complete for Enter, Tab and Escape. The dedicated navigation keys, however, share their scan codes with number pad keys, and Windows separates the two by bit 24, the extended-key flag. The present code never sets that bit on purpose, so VK_LEFT with scan code 0x4B goes out as 0x4B0001 on the way down, which is the number pad's 4 key with NumLock off.

I want the flag to follow from the virtual key, so key() keeps its signature. The script driver passes arbitrary key codes to it, and those calls should benefit without a new argument. MapVirtualKeyA has a mode that can report an extended prefix, but these virtual keys each belong to two physical keys, so I would rather not rest the choice on what the keyboard layout answers. A fixed test on the codes is short: VK_PRIOR to VK_DOWN are the contiguous values 0x21 to 0x28, and VK_INSERT and VK_DELETE are checked separately.

The release value is derived from the press value, so setting the flag once covers both messages. With scan code 0x4B, VK_LEFT becomes 0x14B0001 down and 0xC14B0001 up. VK_RETURN is outside the test, so with scan code 0x1C it keeps 0x1C0001 and 0xC01C0001 and still means the main Enter key. The one thing a caller can notice is that the ten navigation keys no longer pass for their number pad twins. A handler that ignores bit 24 behaves as before.

A test should record the lParam of WM_KEYDOWN and WM_KEYUP in a control. It should pin bit 24 as set for VK_LEFT, VK_PRIOR, VK_DOWN, VK_INSERT and VK_DELETE, which takes in both ends of the range, and as clear for VK_RETURN and VK_TAB.

@@ -82,6 +82,14 @@
                MAKEWPARAM(GetDlgCtrlID(control), notification),
                reinterpret_cast<LPARAM>(control));
   return true;
+}
+
+// True for the keys of the navigation block: Page Up, Page Down, End, Home and the four arrows have
+// the contiguous codes 0x21 (VK_PRIOR) to 0x28 (VK_DOWN); Insert and Delete follow apart. They share
+// their scan codes with number pad keys, and only the extended-key flag tells the two apart.
+bool isNavigationKey(UINT virtualKey) {
+  return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+         virtualKey == VK_DELETE;
 }
 
 bool run(const std::string& command) {
@@ -245,8 +253,12 @@
     // bit 16, and for the release bits 30 (was down) and 31 (going up). For Enter, scan code 0x1C,
     // down is 0x1C0001 and up is 0xC01C0001. Posting takes the key through the message loop, where
     // a dialog handles Tab, Enter and Escape.
+    // A navigation key also carries bit 24, the extended-key flag, in both messages; without it the
+    // key would pass for its number pad twin. For Left, scan code 0x4B, down is 0x14B0001 and up is
+    // 0xC14B0001.
     const UINT scan = MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
-    const LPARAM down = 1 | static_cast<LPARAM>(scan) << 16;
+    const LPARAM extended = isNavigationKey(virtualKey) ? LPARAM{1} << 24 : LPARAM{0};
+    const LPARAM down = 1 | static_cast<LPARAM>(scan) << 16 | extended;
     const LPARAM up = down | (LPARAM{1} << 30) | (LPARAM{1} << 31);
     return PostMessageA(control, WM_KEYDOWN, virtualKey, down) &&
            PostMessageA(control, WM_KEYUP, virtualKey, up);
